CouleurQt hands back system colours exactly as the application's palette holds them, including any transparency. A design colour is always solid, but when a palette entry is translucent, a system colour used as a fill lets whatever lies beneath show through, and code that reads only its red, green and blue gets a shade nobody sees on screen.

Every valid system colour should come out opaque, with the shade it has on the palette background it belongs to. A palette colour that is already opaque must come back unchanged, as must plain 0x00BBGGRR colours and the invalid result.

For a system colour, CouleurQt looks up a group and a role in kRoles and returns QGuiApplication::palette().color(r.groupe, r.role) directly. QPalette places no restriction on the alpha of the colours it stores, and a platform theme or an application palette can legitimately define an entry as a partly transparent white or black. In that case the alpha travels straight through to the caller. The other branch builds its QColor from three bytes, so it is always opaque. The two kinds of design colour therefore differ in a way that nothing in the 0x800000nn notation suggests.

The difference matters because of how the results are used. Callers put them into palettes of their own, often under QPalette::Window, where the colour becomes a fill. A translucent fill depends on whatever was underneath, and a text role used as a background has lost the surface it was meant to blend with. Any code that takes rgb() from the result also drops the alpha, so it works with the unblended colour. A contrast computed that way would describe a colour that is never painted.

Take 0x80000017, the info text, which kRoles maps to ToolTipText in the active group. Suppose that role is black with alpha 204 and ToolTipBase is an opaque (255, 255, 220). Today the result is black with alpha 204, and its rgb() is plain black. What the user sees on a tooltip is that black blended with the pale yellow, which is (51, 51, 44). With the new code CouleurQt returns (51, 51, 44) with full alpha, so it can serve as a text colour or as a fill and look the same in both.

The simplest remedy would be to force the alpha to 255. I reject it because it keeps the wrong shade: a soft grey expressed as translucent black would turn into solid black. Blending needs a background, and the palette already has one for each text role. Text belongs on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. WindowText and the surface roles belong on Window. This depends only on the role, so a small function, RoleDessous, expresses it better than a third column in kRoles, which would repeat the same pairing on several rows.

The background can be translucent too, so CouleurOpaque resolves it by the same rule before blending. For 0x80000018, the info background, suppose ToolTipBase is white with alpha 128 and Window is opaque black. Today the caller receives white with alpha 128. The new result is an opaque (128, 128, 128). If ToolTipText is translucent as well, it is then blended on that grey and not on the raw white. The group is carried along at each step, so an inactive or disabled colour is blended on the background of its own group.

The recursion has to stop somewhere, and Window is the natural end because no role in the palette lies beneath it. A translucent Window keeps its red, green and blue and simply loses its alpha. That is a choice and not a blend, but the palette offers no better reference. The longest chain goes from a text role to its background and then to Window, so the depth is at most three calls and there is no possible cycle.

An opaque entry returns early with the very QColor the palette gave. This is deliberate: QColor equality also compares the colour specification, so rebuilding an HSV colour as RGB could break a comparison that holds today. With a fully opaque palette the function therefore gives exactly what it gives now. The check on CouleurValide still comes first, so an invalid number still yields an invalid QColor, and the 0x00BBGGRR branch is not involved at all.

For the arithmetic I stay with integers on the 0 to 255 channels. Melange weights the upper channel by alpha and the lower one by 255 minus alpha, then adds 127 before dividing by 255, which rounds to the nearest value. Alpha 0 gives the background exactly, and the result cannot leave the range of a channel. The value 255 appears in several of these expressions, so it deserves a named constant beside the other ones. The opening comment should also say that system colours come out opaque, since this becomes part of what the code promises.

A test should install an application palette with chosen translucent entries and restore the previous one afterwards. It should pin the blended info text, the chain in which the background is translucent as well, and a translucent Window that keeps its channels. It should also check that the alpha is 255 for each number from 0 to 24 under such a palette, and that an opaque entry compares equal to the palette's own colour. The declared interface stays as it is, so callers need no change.

@@ -1,4 +1,5 @@
-// Design colours to Qt colours; system colours follow the application's palette.
+// Design colours to Qt colours; system colours follow the application's palette, and
+// come out opaque even where the palette holds a translucent colour.
 #include "couleurs.h"
 
 #include "nombres.h"
@@ -15,11 +16,30 @@
 
 constexpr std::uint32_t kMarqueSysteme = 0x80000000;
 constexpr std::uint32_t kDernierSysteme = 24; // info background
+constexpr int kOpaque = 255;                  // alpha of a solid colour
 
 struct RoleSysteme {
     QPalette::ColorGroup groupe;
     QPalette::ColorRole role;
 };
+
+// The role a palette colour is seen on: a text on its own background, the rest on the
+// window.
+constexpr QPalette::ColorRole RoleDessous(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // System colour numbers, in their numbering, to the nearest palette role.
 constexpr RoleSysteme kRoles[kDernierSysteme + 1] = {
@@ -50,6 +70,29 @@
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
 };
 
+// One channel of a colour laid over another, to the nearest whole value.
+constexpr int Melange(int dessus, int dessous, int alpha)
+{
+    return (dessus * alpha + dessous * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// The palette's colour as it looks on its background, without transparency.
+QColor CouleurOpaque(const QPalette& palette, RoleSysteme r)
+{
+    const QColor couleur = palette.color(r.groupe, r.role);
+    const int alpha = couleur.alpha();
+    if (alpha == kOpaque)
+        return couleur;
+    // No role lies under the window: it keeps its channels and loses its alpha.
+    if (r.role == QPalette::Window)
+        return QColor(couleur.red(), couleur.green(), couleur.blue());
+    // The background may be translucent too.
+    const QColor dessous = CouleurOpaque(palette, {r.groupe, RoleDessous(r.role)});
+    return QColor(Melange(couleur.red(), dessous.red(), alpha),
+                  Melange(couleur.green(), dessous.green(), alpha),
+                  Melange(couleur.blue(), dessous.blue(), alpha));
+}
+
 } // namespace
 
 bool CouleurValide(std::uint32_t couleur)
@@ -64,8 +107,7 @@
     if (!CouleurValide(couleur))
         return {};
     if ((couleur & kMarqueSysteme) != 0) {
-        const RoleSysteme r = kRoles[couleur & 0xFFu];
-        return QGuiApplication::palette().color(r.groupe, r.role);
+        return CouleurOpaque(QGuiApplication::palette(), kRoles[couleur & 0xFFu]);
     }
     return QColor(static_cast<int>(couleur & 0xFFu), static_cast<int>((couleur >> 8) & 0xFFu),
                   static_cast<int>((couleur >> 16) & 0xFFu));
